The rendered main window states include no picture of the takeover overlay once its upload has finished. Add one at the normal window size, with the finished overlay still on screen when the picture is taken, so that changes to that look can be reviewed.

The comment above the list counts twelve states, seven of them of the main window, and none of those seven shows a takeover upload that has completed. A finished overlay is easy to miss in a still picture because AppViewModel hides it by itself, by default 3.5 s after completion. Any state that merely starts an upload and lets it run therefore depends on timing: the picture could show the progress, the finished overlay or the bare window.

I want the setup to settle both ends of that window. First it raises the delay through setCompletedOverlayDelay, which exists for tests to adjust, to 12 seconds. Then it starts the takeover upload and waits until the first task of the upload queue reports UploadStatus::Kind::completed. The view is created after setup returns, so it starts with the upload already done. The alternative is to wait in the interact function, but then the view would pass through the uploading look first, and a transition could still be running when the picture is taken. I read the status from the queue because its kind is plainly available there. The overlay's own state probably follows the same task, and that is worth checking when the picture is first rendered.

For an upload that completes at second 0 and a picture taken at second 5, the default delay of 3500 ms leaves no overlay to show, while 12 seconds keeps it up. The list itself goes from twelve entries to thirteen, and the main window's share from seven to eight, so the comment has to change with it.

The wait ends after five seconds at most. If the upload never completed, the picture would show an unfinished overlay instead of hanging the run. Each state has its own fresh view model, so the longer delay does not reach other states. A check should pin down that the first task is completed and that activeTakeoverUpload still holds a value after the view has settled.

@@ -34,7 +34,7 @@
         scene.waitFor([storage] { return storage->currentSpace().has_value(); });
     };
     const QSize window(860, 580);
-    // Twelve states: seven of the main window at 860×580 or the minimum 780×540, two of the
+    // Thirteen states: eight of the main window at 860×580 or the minimum 780×540, two of the
     // Uploads view alone, and three of the tray panel.
     return {
         {"main-spaces", "MainWindow", window, true, onTab(AppViewModel::TabItem::spaces), {}},
@@ -64,6 +64,26 @@
                  {scene.fixture.file(scene.texts.local(QStringLiteral("Quarterly Report.pdf")),
                                      QByteArray(3200000, 'q'))},
                  scene.fixture.space, FileExpiryOption::never);
+             return QVariantMap();
+         },
+         {}},
+        {"main-overlay-completed",
+         "MainWindow",
+         window,
+         true,
+         [spacesLoaded](Scene &scene) {
+             spacesLoaded(scene);
+             // A completed overlay hides itself; kept past the tool's settling, so the grab finds it.
+             scene.fixture.app->setCompletedOverlayDelay(std::chrono::seconds(12));
+             scene.fixture.app->startTakeoverUpload(
+                 {scene.fixture.file(scene.texts.local(QStringLiteral("Quarterly Report.pdf")),
+                                     QByteArray(3200000, 'q'))},
+                 scene.fixture.space, FileExpiryOption::never);
+             scene.waitFor([&scene] {
+                 const auto &tasks = scene.fixture.app->uploadQueue()->tasks();
+                 return !tasks.isEmpty()
+                     && tasks.constFirst().status.kind() == UploadStatus::Kind::completed;
+             });
              return QVariantMap();
          },
          {}},
